The account panel tests follow the panel through a single opening. No test opens it a second time, so a panel that read its values once and never again would still pass. The placeholders are checked only after the close button, not when the panel's login button closes it, nor for a player who never logged in. We want the tests to show that changes made while the panel is open appear at the next opening, and that placeholders return in those cases too. The logout case should also confirm that the stored name and points are really gone.

The fixture's OpenPanel calls LoginWithEmailClicked, clicks OpenAccountPanelButton and asserts that AccountPanel is shown. From there, ThePanelReadsItsValuesOnlyWhenItOpens stores a name and 51234 coins, opens the panel, logs out, sees the same texts still standing, closes the panel and finds the placeholders. That is one full cycle, and it stops right where the interesting half begins, because the panel is never opened again.

The test's name claims that values are read only when the panel opens, but its checks establish something weaker: the values are right after one opening, and a logout does not disturb them. A panel that took its values the first time it was enabled and skipped the read on every later opening would satisfy every one of those checks. AccountInfoPopUp documents that changes made while the panel is open show next time, and "next time" is exactly the part that has no check.

The central addition is therefore a case with two openings. It stores the first name with 51234 coins and a cleared Google flag, opens the panel, then stores kGoogleEmail with 7 coins and sets the flag. The open panel must still show the first name, "51234 Orbix points" and no mark. After a close and a second OpenPanel it must show kGoogleEmail, "7 Orbix points" and the mark.

With a panel that reads only once, the present checks see "51234 Orbix points" while it is open and "login to view" once it is closed, and all of them pass. In the new case the same panel would still hold "login to view" after the second opening, where "7 Orbix points" is expected, so the case fails. With the documented behaviour, the second opening yields the 7 and the case passes.

I call Settle between changing the values and checking the open panel. Without it, the checks would run straight after the writes, and a panel that refreshed itself every frame would look correct simply because no frame had passed. Settle runs frames until no request is in flight, so such a refresh gets its chance to show up. I also set isGoogleSignedIn to false explicitly before the first opening. It is a static flag that another test sets to true, and I would rather not rest the case on the flag being reset between tests.

I considered reopening the panel after the logout instead, since the name and the coins are among the keys that logout deletes. That would mix two questions: whether the panel reads again, and which view a logged-out player can open it from. The second depends on what logout does to the screens and to the Google flag, which I would still have to check. Changing the preferences directly keeps the case about the panel alone, and it covers both non-empty texts and the mark.

The logout step still gains something. At present it expects the toast and then the unchanged texts, but it does not establish that anything changed underneath them. If logout stopped deleting the stored name, the unchanged texts would prove nothing. Asserting with Prefs::HasKey that kPlayerEmail and kNumCoins are gone makes the following two checks meaningful, because the panel is then showing values that no longer exist in the store. PreferenceKeys lists both keys in kDeletedAtLogout, so this matches what logout is declared to do.

The closing side has a similar gap. The placeholders are looked at only after AccountPanelCloseButton, yet ThePanelLoginOpensTheEmailLogin also ends with the panel hidden. It checks that AccountPanel is not shown and says nothing about the fields. A cleanup tied to the close button rather than to the panel being disabled would go unnoticed. That test stores no preferences, so the open panel probably shows an empty name and "0 Orbix points", as in the first test. Both differ from kPlaceholderEmail and "login to view", so the placeholder check has something to distinguish without extra setup.

The first test gets the same ending. It already covers the player without any login, and closing the panel there confirms that an empty name is also replaced by the placeholder, rather than left alone because there was nothing to clear.

These checks now recur in several tests, so I put them in the fixture class beside OpenPanel. One helper compares the name, the points and the Google mark of the open panel; one clicks the close button and asserts that the panel is hidden; one reads the closed panel's fields. The last keeps the explanation of why the component is looked up instead of using TextOf, and it asserts that the component was found before dereferencing it. The expectations they replace keep their exact values, so nothing is loosened. After the logout I keep the two separate text checks and leave the mark out, because whether logout touches the mark is not something those lines settle today.

The comment at the top of the file should describe the whole cycle as well: values are read at opening, stay until the panel closes, give way to placeholders, and are read again at the next opening. Nothing outside the tests has to change, since the panel is already documented to behave this way. What remains to be confirmed by running them is that calling LoginWithEmailClicked a second time brings back the view with the open button; it very probably does, as showing that view is what OpenPanel uses it for.

@@ -1,9 +1,9 @@
 /*
  * Checks the account panel reached from the logged-in view: the name, points and Google mark it
  * shows, its buttons, and the sound toggle of the menu's controller. The shown values come from
- * the stored preferences and GameConfig, are read as the panel opens and give way to placeholders
- * once it is closed. Each test calls OpenMenu first, because that sets the account pointer the
- * later steps use.
+ * the stored preferences and GameConfig, are read as the panel opens, stay as they are until it is
+ * closed, give way to placeholders then and are read again at the next opening. Each test calls
+ * OpenMenu first, because that sets the account pointer the later steps use.
  */
 #include "account/AccountFixture.h"
 #include "account/AccountInfoPopUp.h"
@@ -27,14 +27,37 @@
         Click("OpenAccountPanelButton");
         ASSERT_TRUE(IsShown("AccountPanel"));
     }
+
+    void ClosePanel() {
+        Click("AccountPanelCloseButton");
+        ASSERT_FALSE(IsShown("AccountPanel"));
+    }
+
+    // For the open panel; googleMark tells whether the mark is to be shown.
+    void ExpectPanelShows(const std::string& name, const std::string& cash, bool googleMark) {
+        EXPECT_EQ(TextOf("AccountPanelUserName"), name);
+        EXPECT_EQ(TextOf("AccountPanelUserCash"), cash);
+        EXPECT_EQ(IsShown("AccountPanelGoogleMark"), googleMark);
+    }
+
+    // For the closed panel. TextOf would give "<hidden>" for it, so the component is looked up and
+    // its fields are read directly.
+    void ExpectPlaceholders() {
+        auto* popUp = FindObjectOfType<AccountInfoPopUp>(true);
+        ASSERT_NE(popUp, nullptr);
+        EXPECT_EQ(popUp->userName->text, AccountInfoPopUp::kPlaceholderEmail);
+        EXPECT_EQ(popUp->userCash->text, "login to view");
+        EXPECT_FALSE(popUp->google->activeSelf());
+    }
 };
 
 TEST_F(AccountPanelTest, BeforeAnyLoginThePanelShowsAnEmptyNameAndZeroPoints) {
     OpenMenu();
     OpenPanel();
-    EXPECT_EQ(TextOf("AccountPanelUserName"), "");
-    EXPECT_EQ(TextOf("AccountPanelUserCash"), "0 Orbix points");
-    EXPECT_FALSE(IsShown("AccountPanelGoogleMark"));
+    ExpectPanelShows("", "0 Orbix points", false);
+
+    ClosePanel();
+    ExpectPlaceholders();
 }
 
 TEST_F(AccountPanelTest, ThePanelReadsItsValuesOnlyWhenItOpens) {
@@ -43,22 +66,38 @@
     Prefs::SetInt(Keys::kNumCoins, 51234);
     GameConfig::isGoogleSignedIn = true;
     OpenPanel();
-    EXPECT_EQ(TextOf("AccountPanelUserName"), "ann@example.com");
-    EXPECT_EQ(TextOf("AccountPanelUserCash"), "51234 Orbix points");
-    EXPECT_TRUE(IsShown("AccountPanelGoogleMark"));
+    ExpectPanelShows("ann@example.com", "51234 Orbix points", true);
 
     Click("AccountPanelLogoutButton");
     EXPECT_EQ(Toast(), "Logout Successfully");
+    // The stored values are gone, yet the open panel keeps the texts it read from them.
+    EXPECT_FALSE(Prefs::HasKey(Keys::kPlayerEmail));
+    EXPECT_FALSE(Prefs::HasKey(Keys::kNumCoins));
     EXPECT_EQ(TextOf("AccountPanelUserName"), "ann@example.com");
     EXPECT_EQ(TextOf("AccountPanelUserCash"), "51234 Orbix points");
 
-    Click("AccountPanelCloseButton");
-    // TextOf would give "<hidden>" for a closed panel, so the component is looked up and its
-    // fields are read directly.
-    auto* popUp = FindObjectOfType<AccountInfoPopUp>(true);
-    EXPECT_EQ(popUp->userName->text, AccountInfoPopUp::kPlaceholderEmail);
-    EXPECT_EQ(popUp->userCash->text, "login to view");
-    EXPECT_FALSE(popUp->google->activeSelf());
+    ClosePanel();
+    ExpectPlaceholders();
+}
+
+TEST_F(AccountPanelTest, ChangesMadeWhileThePanelIsOpenShowAtTheNextOpening) {
+    OpenMenu();
+    Prefs::SetString(Keys::kPlayerEmail, "ann@example.com");
+    Prefs::SetInt(Keys::kNumCoins, 51234);
+    GameConfig::isGoogleSignedIn = false;
+    OpenPanel();
+    ExpectPanelShows("ann@example.com", "51234 Orbix points", false);
+
+    Prefs::SetString(Keys::kPlayerEmail, kGoogleEmail);
+    Prefs::SetInt(Keys::kNumCoins, 7);
+    GameConfig::isGoogleSignedIn = true;
+    Settle();  // runs frames, in which a panel that refreshed itself would show the changes
+    ExpectPanelShows("ann@example.com", "51234 Orbix points", false);
+
+    ClosePanel();
+    ExpectPlaceholders();
+    OpenPanel();
+    ExpectPanelShows(kGoogleEmail, "7 Orbix points", true);
 }
 
 TEST_F(AccountPanelTest, ThePanelLoginOpensTheEmailLogin) {
@@ -67,6 +106,7 @@
     Click("AccountPanelLoginButton");
     EXPECT_TRUE(IsShown("EmailLoginScreen"));
     EXPECT_FALSE(IsShown("AccountPanel"));
+    ExpectPlaceholders();
 }
 
 TEST_F(AccountPanelTest, SoundToggleReportsTheStateAndTheSceneSwitchesIt) {
